The writer tests cover recordings that end normally, but two promises about the file on disk have no test. A recording cut short, for instance by a crash, should still play all but about its last page delay of audio. A path where a file already exists should be refused with the reason reported, and that file should keep its contents. A regression in either would lose somebody's recording while the suite stays green. Please cover both cases, judging the cut-short file by its decoded tone. The tone test should also judge both channels, not just the right one.

The tone test writes one second of a 440 Hz sine, closes the writer and then decodes the file. The opening comment states that order as a rule: the writer must be closed before decoding. Everything the test learns therefore concerns a file that has had its proper ending. It says nothing about what is on disk while a recording is still running, which is the state that matters when the program dies.

The writer makes a definite promise here. It writes page by page, a page reaches the system at most `kMaxPageDelayMs` of audio after its first sample, and that constant is 500. Suppose a later change made the writer hold its pages until `close()`. The tone test would still pass, because it decodes only after closing. A crash would then cost the whole recording instead of roughly its last half second.

The second promise concerns `open()`. It creates a file that must not exist yet, returns false when the path is taken, and reports that through `pathWasTaken()`. The tests do not exercise this. If `open()` began to truncate an existing file, an earlier recording would be destroyed without any test failing.

To imitate a crash I copy the file while the writer is still open and decode the copy. Killing a child process would be closer to the real event, but it needs a helper program and says little more, since a copy also contains only what has reached the system. Leaving the writer open and decoding the original would work too, but a copy is fixed at one moment, and the writer can then be closed and its result asserted as usual.

The new case writes four seconds at 48000 Hz mono, which is 192000 samples. The promise says "about" 500 ms, because the encoder may hold back some audio of its own besides the unfinished page. I therefore allow twice `kMaxPageDelayMs`, one second in total, so at least 144000 decoded samples are required. A bound of exactly 500 ms, or 168000 samples, could fail on a writer that keeps its word. A writer that held everything until `close()` would leave a copy without audio, and the case would fail on the channel check or on the length.

Length alone is not enough, since a damaged file might decode to the right number of wrong samples. The copy should pass the same judgement as the finished file: a zero-crossing frequency within 5 Hz of 440 and more than 0.9 of the power at 440 Hz, after skipping the first 4800 samples of each channel. At present those measurements are written inline for channel 1 only. I move them into a shared helper that goes through every channel in `decoded.channels`, so the stereo test also measures the left channel. With the present lines a silent left channel passes; with the helper its frequency comes out as 0 and the check fails, naming channel 0.

That helper has one trap. `Decoded` leaves `channels` at 0 when a file cannot be opened, and a loop over 0 channels checks nothing. The stereo test already asserts 2 channels before it measures, and I keep that assertion. The new case asserts 1 channel before calling the helper, and the comment on the helper states this requirement.

Feeding the writer in 20 ms pieces is needed twice as well, so it becomes a helper that takes the rate and the channel count. For 16000 Hz stereo it computes 16000 / 50 * 2, which is the 640 values used now, and for 48000 Hz mono it computes 960. It returns false at the first refused piece, and both callers wrap it in `ASSERT_TRUE`, so a refused write still stops the test. What is lost is only the line number of the individual write, which hardly matters because all pieces go through the same call. The refusal of three values stays in the stereo test, directly after the tone has been written.

For the taken path I put a few known bytes in a file, ask a fresh writer to open that path, and expect false, `pathWasTaken()` true and `isOpen()` false. Reading the bytes back is the most important check, because a writer could return false after it had already emptied the file. The content need not be valid Ogg, since the refusal depends on the file existing and not on what is in it. I do not check whether the flag is cleared by a later successful `open()`, because the stated contract does not settle that.

The opening comment also has to follow, because its rule about closing before decoding would no longer hold for the copied file. It should name that exception and mention the case of the existing file. The writer itself needs no change: each new expectation follows from what it already promises. `QFile` is included already and provides the copy as well as the reading and writing of the existing file, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Writes files into a temporary folder through the writer, reads them back with libopusfile and
  * judges the decoded samples, so a fault in headers, page order or closing shows up as it would in
- * a player. The writer must be opened before writing and closed before decoding. Other cases pin
- * down what open and write refuse.
+ * a player. The writer must be opened before writing and closed before decoding, except where a
+ * copy taken in the middle of a recording stands for a file cut short. Other cases pin down what
+ * open and write refuse, and that a file already at the path survives the refusal.
  */
 #include "voice/OggOpusFileWriter.h"
 #include "ToneAnalysis.h"
@@ -43,6 +44,27 @@
     return out;
 }
 
+// Writes in pieces of 20 ms, as audio arrives while recording; false as soon as one is refused.
+bool writeInPieces(OggOpusFileWriter &writer, std::span<const std::int16_t> samples, int sampleRate, int channels)
+{
+    const std::size_t piece = std::size_t(sampleRate / 50 * channels);
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        if (!writer.write(samples.subspan(at, std::min(piece, samples.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// Expects the 440 Hz tone. Assert decoded.channels first: with 0 channels nothing is checked here.
+void expectToneOnEveryChannel(const Decoded &decoded)
+{
+    for (int c = 0; c < decoded.channels; ++c) {
+        const auto samples = tone::channel(decoded.samples, decoded.channels, c, 4800);
+        EXPECT_NEAR(tone::zeroCrossingFrequency(samples, 48000), 440.0, 5.0) << "channel " << c;
+        EXPECT_GT(tone::powerShareAt(samples, 440, 48000), 0.9) << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(OggOpusFileWriterTest, WritesAFileThatDecodesToTheRecordedTone)
@@ -52,9 +74,7 @@
     OggOpusFileWriter writer;
     ASSERT_TRUE(writer.open(path, 16000, 2, 64000));
     const auto input = tone::sine(440, 16000, 16000, 2);
-    // 640 values are 320 stereo samples, 20 ms at 16 kHz, so the second of tone takes 50 writes.
-    for (std::size_t at = 0; at < input.size(); at += 640)
-        ASSERT_TRUE(writer.write(std::span(input).subspan(at, std::min<std::size_t>(640, input.size() - at))));
+    ASSERT_TRUE(writeInPieces(writer, input, 16000, 2));
     // Three values are one and a half stereo samples: refused, yet the close must still succeed.
     EXPECT_FALSE(writer.write(std::span(input).first(3)));
     ASSERT_TRUE(writer.close());
@@ -63,9 +83,26 @@
     const Decoded decoded = decodeFile(path);
     ASSERT_EQ(decoded.channels, 2);
     EXPECT_NEAR(double(decoded.samples.size()) / 2, 48000.0, 960.0);
-    const auto right = tone::channel(decoded.samples, 2, 1, 4800);
-    EXPECT_NEAR(tone::zeroCrossingFrequency(right, 48000), 440.0, 5.0);
-    EXPECT_GT(tone::powerShareAt(right, 440, 48000), 0.9);
+    expectToneOnEveryChannel(decoded);
+}
+
+// The copy is taken while the writer is still open, so it holds what a crash would leave behind.
+TEST(OggOpusFileWriterTest, AFileCutShortStillPlaysAllButItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.ogg"));
+    const QString cutPath = dir.filePath(QStringLiteral("cut.ogg"));
+    OggOpusFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 1, 64000));
+    ASSERT_TRUE(writeInPieces(writer, tone::sine(440, 48000, 4 * 48000), 48000, 1));
+    ASSERT_TRUE(QFile::copy(path, cutPath));
+    ASSERT_TRUE(writer.close());
+
+    const Decoded decoded = decodeFile(cutPath);
+    ASSERT_EQ(decoded.channels, 1);
+    // Twice the page delay may be missing, as the encoder can hold back some audio of its own.
+    EXPECT_GE(decoded.samples.size(), std::size_t(4 * 48000 - 2 * 48 * OggOpusFileWriter::kMaxPageDelayMs));
+    expectToneOnEveryChannel(decoded);
 }
 
 TEST(OggOpusFileWriterTest, RefusesWhatItCannotWrite)
@@ -75,6 +112,23 @@
     EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("missing/x.ogg")), 48000, 1, 64000));
     EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("x.ogg")), 48000, 3, 64000));
     EXPECT_FALSE(writer.write(std::vector<std::int16_t>(2, 0)));
+}
+
+TEST(OggOpusFileWriterTest, RefusesATakenPathAndLeavesItsFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.ogg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier recording");
+    file.close();
+
+    OggOpusFileWriter writer;
+    EXPECT_FALSE(writer.open(path, 48000, 1, 64000));
+    EXPECT_TRUE(writer.pathWasTaken());
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "earlier recording");
 }
 
 // Started and stopped before any audio came, as a recording stopped at once:
